Stick directions such as `<Gamepad>/leftStick/left` do not behave like presses when a script writes them. Writing 0 to `left` while the stick is held right also centres the stick, so releasing one direction cancels its opposite. A negative value written to `up` pushes the stick down.

Releasing a direction should let go of that direction's own side and leave an opposite deflection alone. Directions should accept 0 to 1, with negative values brought to 0, including in what `InDeviceRange` returns. Pressing a direction should still replace its opposite, and `x`, `y` and whole-stick writes should stay as they are.

A stick direction is one half of an axis. `StickPart` already reads it that way: `Up` is `std::max(0.0f, stick.y)` and `Left` is `std::max(0.0f, -stick.x)`, so a direction reads as 0 or more and says nothing about the opposite side. `WriteStickPart` calls itself the reverse of `StickPart`, but it assigns the whole axis for every direction. Writing `Left` sets `stick.x` to `-value.x`, whatever the axis held before and whatever the value is.

The assignment is right for a press and wrong for a release. Suppose a script writes 1 to `leftStick/right` and then 0 to `leftStick/left`. The first write stores x as 1. The second stores negative zero, so the stick is centred and `right` reads 0, although nothing has released it. A script that changes direction by pressing the new one before releasing the old one runs into exactly this order, and the result depends on which write comes last.

The second fault is the range. `InDeviceRange` distinguishes the whole stick from everything else on it, and clamps everything else to -1..1. That suits `X` and `Y`, but a direction never reads below 0. With the present lines, -0.5 written to `up` on a centred stick passes the clamp unchanged and stores y as -0.5. Reading `up` then gives 0, and reading `down` gives 0.5, so a write to one control has actuated another.

Both faults have the same cause: the write side has no notion that a direction covers only half an axis. I want that knowledge in one place, so I introduce `DirectionOf`, which maps a part to the axis it lies on and its sign there, and returns nothing for `X`, `Y`, the whole stick and any other part. The range check only needs to know whether there is a direction, while reading and writing need the axis and the sign as well. `StickPart` can use the same mapping, which keeps the two sides from disagreeing about which way `down` points. Its results do not change, because multiplying by 1 or -1 gives the same values as the present expressions.

With the mapping available, a direction write has two cases. A value above 0 is a press and stores the sign times the value, so `Down` at 0.7 still stores y as -0.7, and a press still replaces an opposite deflection. A value of 0 is a release, and it centres the axis only when the axis is currently deflected to that direction's side. In the earlier example, x is 1 when `left` receives 0. The sign of `left` times x is -1, which is not above 0, so x stays 1 and `right` keeps reading 1.

Fixing only the range would not be enough, since a release is already the legal value 0 and would still wipe out the opposite side. Fixing only `WriteStickPart` would stop negative values from deflecting the stick, but `InDeviceRange` would go on returning -0.5 as a value that `up` can report. That function is public and is supposed to describe what the device can report, so I would rather it gave the right answer itself. With a lower bound of 0 for directions, -0.5 written to `up` becomes 0 and acts as a release of `up`.

I also consider keeping a separate value for each of the four directions, so that releasing the later one would bring back the earlier one. That would need state that a stick does not have, because a stick holds one number per axis. Once `left` replaces `right`, the earlier deflection is gone, and releasing `left` then centres the axis. This is how the present comment describes opposite presses, and I keep that part of it.

The other paths need care so that they do not shift. `X` and `Y` remain full axes, so writing 0 to either still centres its axis from both sides, and they keep the -1..1 clamp. The whole stick still goes through `StickRange` and is assigned as a vector. The d-pad shares the return right after the stick branch with the buttons and triggers, and that line stays untouched.

The difference reaches gameplay through actions. The action code compares `Magnitude` with a press point, so a binding on `leftStick/right` today probably loses its press as soon as a script releases `left`. A caller that deliberately writes a negative value to a direction in order to push the stick the other way will now get a release instead. That use contradicts how directions read, and the `x` and `y` paths serve it properly.

A test should press `right`, release `left` and expect `right` to read 1, then release `right` and expect 0. It should repeat this on the vertical axis, where the signs are easy to confuse. It should also check that pressing `left` over `right` moves x to the negative side, that -0.5 on `up` leaves a centred stick centred, and that `InDeviceRange` gives 0 for that value on `up` but -0.5 on `y`.

@@ -4,7 +4,9 @@
  * these fills in the fields that Read, Magnitude and Write later branch on, so a new control needs
  * matching branches on all sides. Values travel as a Vector2 throughout: single-valued controls
  * use x and leave y at 0, and vector_ tells the two kinds apart. Write passes its input through
- * InDeviceRange before anything is stored, which bounds it to what the device can report.
+ * InDeviceRange before anything is stored, which bounds it to what the device can report. A stick
+ * direction such as leftStick/up is half an axis: it runs from 0 to 1, and writing 0 to it releases
+ * that side alone.
  */
 #include "engine/input/InputControl.h"
 
@@ -55,28 +57,48 @@
 // Half way counts as pressed: 0.5 is down, 0.49 is up.
 bool Down(Vector2 v) { return v.x >= 0.5f; }
 
+// The half of a stick axis that a direction covers: the axis it shares with its opposite, and its
+// sign on that axis.
+struct StickDirection {
+    float Vector2::*axis;
+    float sign;
+};
+
+// None for the parts that are not directions: X and Y cover both halves of their axis.
+std::optional<StickDirection> DirectionOf(InputControl::Part part) {
+    switch (part) {
+        case InputControl::Part::Up: return StickDirection{&Vector2::y, 1.0f};
+        case InputControl::Part::Down: return StickDirection{&Vector2::y, -1.0f};
+        case InputControl::Part::Left: return StickDirection{&Vector2::x, -1.0f};
+        case InputControl::Part::Right: return StickDirection{&Vector2::x, 1.0f};
+        default: return std::nullopt;
+    }
+}
+
 Vector2 StickPart(Vector2 stick, InputControl::Part part) {
+    // A direction reads 0 while the stick is on the opposite side.
+    if (const auto direction = DirectionOf(part))
+        return {std::max(0.0f, direction->sign * (stick.*(direction->axis))), 0.0f};
     switch (part) {
         case InputControl::Part::X: return {stick.x, 0.0f};
         case InputControl::Part::Y: return {stick.y, 0.0f};
-        case InputControl::Part::Up: return {std::max(0.0f, stick.y), 0.0f};
-        case InputControl::Part::Down: return {std::max(0.0f, -stick.y), 0.0f};
-        case InputControl::Part::Left: return {std::max(0.0f, -stick.x), 0.0f};
-        case InputControl::Part::Right: return {std::max(0.0f, stick.x), 0.0f};
         default: return stick;
     }
 }
 
 // The reverse of StickPart: Down at 0.7 stores y as -0.7. Opposite directions share one axis, so
-// the later write replaces the earlier, while the other axis is left alone.
+// the later press replaces the earlier, while the other axis is left alone. A direction at 0 is a
+// release: Down at 0 centres a stick that is held down, but not one that is held up.
 void WriteStickPart(Vector2& stick, InputControl::Part part, Vector2 value) {
+    if (const auto direction = DirectionOf(part)) {
+        float& axis = stick.*(direction->axis);
+        if (value.x > 0.0f) axis = direction->sign * value.x;
+        else if (direction->sign * axis > 0.0f) axis = 0.0f;
+        return;
+    }
     switch (part) {
         case InputControl::Part::X: stick.x = value.x; break;
         case InputControl::Part::Y: stick.y = value.x; break;
-        case InputControl::Part::Up: stick.y = value.x; break;
-        case InputControl::Part::Down: stick.y = -value.x; break;
-        case InputControl::Part::Left: stick.x = -value.x; break;
-        case InputControl::Part::Right: stick.x = value.x; break;
         default: stick = value; break;
     }
 }
@@ -277,10 +299,13 @@
     switch (device_) {
         case Device::Keyboard: return ClampEach(value, 0.0f, 1.0f);
         case Device::Gamepad:
-            // A whole stick is held to the unit circle, so (1, 1) becomes about (0.707, 0.707); a
-            // single part only needs -1 to 1.
-            if (code_ == kLeftStick || code_ == kRightStick)
-                return part_ == Part::Whole ? StickRange(value) : ClampEach(value, -1.0f, 1.0f);
+            // A whole stick is held to the unit circle, so (1, 1) becomes about (0.707, 0.707). A
+            // single axis only needs -1 to 1, and a direction 0 to 1, since it never reads as
+            // pushed the opposite way.
+            if (code_ == kLeftStick || code_ == kRightStick) {
+                if (part_ == Part::Whole) return StickRange(value);
+                return ClampEach(value, DirectionOf(part_) ? 0.0f : -1.0f, 1.0f);
+            }
             return code_ == kDpad ? ClampEach(value, -1.0f, 1.0f) : ClampEach(value, 0.0f, 1.0f);
         case Device::Mouse:
             if (code_ == kMousePosition) return ClampEach(value, 0.0f, kMaxPixels);
